The sample rate tests check that invalid rates are ignored only on an effect still at 44100, so falling back to the start-up rate would go unnoticed. Cover invalid rates arriving at 48000, and check that the smallest normal and largest finite float rates are clamped.

The check on ignored rates compares the coefficients with `before` and then expects `getSampleRate()` to be 44100. That is also the rate a new effect starts with, so the check cannot tell "the rate in use is kept" from "the effect goes back to its start-up rate". `PedalCore` promises the first: a rate that is no positive finite number is ignored. A host that sends a stray zero while running at 48000 would hear the difference, because the filter corners would shift.

The rate-following test already has an effect at 48000 with Low Cut moved after the rate change, just before it returns to 44100. I put the invalid rates there, because every rate-dependent coefficient then differs from its 44100 value or at least belongs to the new rate. Sending them through the dispatcher matches how that test sends its valid rates. I compare after each bad value and print it, so a failure names the value that caused it. The return to 44100 that follows still has to match the untouched reference, so ignored rates must leave no trace there either.

Take 0.0f arriving at 48000. With the present lines, an effect that answers it by returning to 44100 passes, since nothing sends a bad rate at that point. With the new lines, `getSampleRate()` must still be 48000 and the coefficients must equal the copy taken just before, so that effect fails. NaN, -48000 and both infinities are held to the same result.

The clamping loop has a similar gap: 8000 and 1e7 are the only rates it tries, and both are fairly close to the supported range. A validity check that wrongly rejects tiny or huge finite values would pass. I add `std::numeric_limits<float>::min()`, which must give 22050, and `std::numeric_limits<float>::max()`, which must give 384000. These are positive and finite, so they belong with the clamped rates and not with the ignored ones. They also go through the existing noise run, which should behave as it does for 8000 and 1e7 because the clamped rates are the same. The effect itself probably needs no change, as its documented rule already covers these inputs.

@@ -109,6 +109,15 @@
     g.setParameter(Gravelix::kLowCut, 0.5f);
     EXPECT_NEAR(-std::log(-static_cast<double>(g.lowCutB)) * 48000.0, 879.0, 0.01);
 
+    // An invalid rate arriving now must leave the effect at 48000. Falling back to the start-up
+    // rate would show here, but not in an effect that is still at 44100.
+    const auto at48000 = g.coefficients();
+    for (float bad : {std::nanf(""), 0.0f, -48000.0f, kInf, -kInf}) {
+        e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, bad);
+        EXPECT_TRUE(sameBits(g.coefficients(), at48000)) << bad;
+        EXPECT_EQ(g.getSampleRate(), 48000.0f) << bad;
+    }
+
     // Back at 44100 everything matches an instance that never left it.
     e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 44100.0f);
     // The reference only ever ran at 44100, with the same knob settings.
@@ -132,9 +141,13 @@
     EXPECT_TRUE(sameBits(g.coefficients(), before));
     EXPECT_EQ(g.getSampleRate(), 44100.0f);
 
-    // Finite rates outside the supported range are clamped: 8000 becomes 22050 and 1e7 becomes
-    // 384000.
-    for (auto [rate, clamped] : {std::pair{8000.0f, 22050.0f}, {1e7f, 384000.0f}}) {
+    // Positive finite rates outside the supported range are clamped: 8000 becomes 22050 and 1e7
+    // becomes 384000. The smallest normal and the largest finite float are still rates to clamp,
+    // not to ignore.
+    for (auto [rate, clamped] : {std::pair{8000.0f, 22050.0f},
+                                 {1e7f, 384000.0f},
+                                 {std::numeric_limits<float>::min(), 22050.0f},
+                                 {std::numeric_limits<float>::max(), 384000.0f}}) {
         EffectProbe h;
         h.setParameter(Gravelix::kOutput, 1.0f);
         h.setSampleRate(rate);
